CreateEnum and CreateInstance each spell out the same steps for giving a new enumerator to the caller, including the release that settles its reference count. Only CreateEnum explains that counting. Please keep the counting rule and its explanation in one place, so that the two calls cannot drift apart and leak or over-release an object. Results, reference counts and aggregation must stay exactly as they are.

CreateEnum makes an enumerator through NewEnumerator, asks it for IID_ICalcEnum with OwnQueryInterface, drops the creation reference with OwnRelease and returns the query's HRESULT. When CreateInstance has no outer object, it does the same with IID_IUnknown. The two sequences differ only in the identifier and the type of the result pointer. The comment explaining why the release is correct on both success and failure stands only in CreateEnum, so a reader of CreateInstance has to find it there. The order also matters: releasing before the query would delete the object while it is still needed.

I want one file-local function, HandOutNew, that takes the new enumerator, the identifier and the result pointer and performs the query, the release and the return. The counting comment moves there with it. Making it a template over the interface type also leaves the reinterpret_cast to void** in a single place, and each caller passes its own typed pointer. It belongs in the existing anonymous namespace, because no other file needs it and the header can stay as it is.

Having CreateEnum call CreateInstance with a null outer would also remove the repetition, but it would yield an IUnknown pointer where ICalcEnum is wanted, so a second query and another release would be needed. CalcEnumCommon already has HandOutClone for copies, but it is protected and takes an ICalcEnum face and an outer object, so it does not fit here. The aggregated path must stay out of the shared function: there the creation reference passes to the inner unknown, and a release would destroy the object just handed out. In CreateInstance I therefore test for the missing outer first and return through HandOutNew, which leaves the aggregation as the plain remainder of the lambda.

Take CreateEnum with a query that succeeds. Today the count goes from 1 to 2 in the query and back to 1 in the release, and the caller receives S_OK and owns that one reference. HandOutNew produces the same sequence. If the query fails with E_NOINTERFACE and adds no reference, the release takes the count from 1 to 0, the object is deleted, and E_NOINTERFACE is returned, both now and afterwards. For CreateInstance with a non-null outer, the result is the pointer from Aggregate, the count remains 1 and the return value is S_OK in both forms.

NewEnumerator may throw, so it has to keep running inside the CalcGuard lambda. It does, because the call is evaluated there as an argument of HandOutNew in CreateEnum and as a separate statement in CreateInstance. The initial null store to *result is untouched. A test should pin down the three routes: a plain ICalcEnum, a plain IUnknown and an aggregated inner unknown, each destroyed by exactly one Release from the caller. A fake enumerator that refuses the query would cover the failure case by checking that its destructor runs once.

@@ -20,6 +20,16 @@
 // interface call.
 std::uint16_t RegistryIndex(const GUID& guid) { return RegisterGuidIndex(guid); }
 std::atomic<TypeIndexResolver> g_resolver{&RegistryIndex};
+
+// Gives a new, not aggregated enumerator to the caller as its interface iid. The enumerator arrives
+// with count 1. A successful query raises it to 2 and the release below brings it to 1, owned by
+// the caller; if the query fails, the same release deletes the object.
+template <class TInterface>
+HRESULT HandOutNew(CalcEnumCommon* e, REFIID iid, TInterface** result) {
+  const HRESULT hr = e->OwnQueryInterface(iid, reinterpret_cast<void**>(result));
+  e->OwnRelease();  // the creation reference
+  return hr;
+}
 }  // namespace
 
 // The pointer is atomic, so a concurrent ResolveTypeId uses either the old or the new function.
@@ -120,13 +130,7 @@
   if (!result) return E_POINTER;
   *result = nullptr;
   return CalcGuard([&] {
-    // The new enumerator starts with count 1. A successful query raises it to 2 and the release
-    // below brings it to 1, owned by the caller; if the query fails, the same release deletes the
-    // object.
-    CalcEnumCommon* e = NewEnumerator(context);
-    const HRESULT hr = e->OwnQueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(result));
-    e->OwnRelease();  // the creation reference
-    return hr;
+    return HandOutNew(NewEnumerator(context), IID_ICalcEnum, result);
   });
 }
 
@@ -138,13 +142,9 @@
   *result = nullptr;
   return CalcGuard([&] {
     CalcEnumCommon* e = NewEnumerator(context);
-    if (outer) {
-      *result = e->Aggregate(outer);  // the creation reference becomes the inner unknown's
-      return S_OK;
-    }
-    const HRESULT hr = e->OwnQueryInterface(IID_IUnknown, reinterpret_cast<void**>(result));
-    e->OwnRelease();
-    return hr;
+    if (!outer) return HandOutNew(e, IID_IUnknown, result);
+    *result = e->Aggregate(outer);  // the creation reference becomes the inner unknown's
+    return S_OK;
   });
 }
 
